The check that an icon really draws something reads its picture one pixel at a time through the slowest accessor, and always goes through the whole picture, even when the first rows already settle the answer. It is the innermost loop of the picture checks, so the waste grows with the square of the icon size. Make the check cheaper without changing its verdict for any icon: more than a line's worth of pixels with alpha above 128, at the full size asked for. Pin that threshold with cases on both sides of it, because nothing tests the helper directly.

The work sits in `disegna`. It renders the icon at `lato` by `lato`, converts the result to ARGB32, refuses a picture narrower than `lato`, and then counts the pixels whose alpha is above 128. The verdict is `opachi > lato`. The count itself is never used for anything else, so the loop computes more than the function needs.

Two costs add up. The first is `QImage::pixel(x, y)`, which checks the coordinates and then chooses how to decode the pixel from the image format, on every call. Here the coordinates are always in range, and the format has just been fixed by `convertToFormat`, so both steps repeat something already known. The second cost is that the loop has no way out: it visits the full area whatever the first rows contain.

A 48 by 48 icon that is fully opaque shows the difference. The present loop makes 2304 calls to `pixel`, arrives at 2304 opaque pixels and answers true because 2304 is greater than 48. With an early return, the first row brings the count to 48, which is not enough, and the first pixel of the second row makes it 49. The answer is the same true, after 49 reads of plain memory.

A blank 48 by 48 picture is the other extreme. There the count never moves, so all 2304 pixels still have to be read before the answer is false. Stopping early does not help in that case, but reading the rows directly does. This is why I want both measures: the early return serves the pictures that pass, which are probably nearly all of them, and the direct access serves the sparse ones.

For the access I take `constScanLine(y)` once per row and read the row as `QRgb`. I prefer this to a single pointer over the whole buffer, because a `QImage` may have padding at the end of a row, and asking for each line leaves that to Qt. The const variant also matters, since `scanLine` on a non-const image may detach and copy the data. A `std::count_if` per row would be shorter, but it can stop only between rows and needs a running sum beside it, so the nested loop stays.

The cast to `QRgb` is correct only for a 32-bit format with the alpha in the usual place. `disegna` guarantees that through its conversion, but a separate function that takes any `QImage` does not. I therefore put a `Q_ASSERT` on `Format_ARGB32` at the top of the new `superaOpachi`, so that a later caller who forgets the conversion is told so in a debug build instead of silently reading the wrong bytes.

I split the scan out of `disegna` because its contract is worth stating on its own: true when more than `soglia` pixels are over the alpha limit. The width check stays in `disegna`, ahead of the scan. A null image has width 0, so for any positive size it is still refused there and never reaches the loop. The signature of `disegna` is unchanged, so its callers need no attention.

The verdict has to stay identical, and the risk lies in the comparisons. The alpha test stays strictly greater than 128, and the return condition is `++opachi > soglia`, evaluated only for a pixel that passed the alpha test. The count only grows, so passing the threshold once is equivalent to being past it at the end. If the scan ends without returning, the count is at most `soglia`, and false is right.

An off-by-one there would probably go unnoticed by checks on real icons, because those have far more opaque pixels than one row. So I add a test with synthetic 16 by 16 icons. Sixteen opaque pixels must fail and seventeen must pass. Seventeen pixels starting at index 239 occupy the last pixel of row 14 and all of row 15, so the answer turns true only on the very last pixel read, which shows that the scan really reaches the end. A picture filled with alpha 128 must fail and one with alpha 129 must pass. A fully opaque 16 pixel icon asked for at 48 must also fail, since `QIcon` does not enlarge its pixmaps and the width check has to catch it.

The test draws its icons into a `QImage` pixel by pixel with `setPixel`. That is the slow route again, but it handles a few small pictures and keeps the position of each pixel explicit. It goes through `disegna` rather than the scan alone, so rendering, conversion and threshold are covered together. `QIcon` and `QPixmap` are now named directly, so I include their headers instead of relying on other Qt headers to bring them in. I do not assert any timing, because such a check would depend on the machine; the tests pin the answers, and the saving follows from the shape of the loop.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextList>
@@ -31,6 +33,23 @@
     for (const QAction* azione : menu->actions())
         testi.append(azione->isSeparator() ? QStringLiteral("-") : azione->text());
     return testi;
+}
+
+// True when more than `soglia` pixels of the image have an alpha above 128. It returns at the first
+// pixel past the threshold, so a well filled picture costs only its first rows.
+bool superaOpachi(const QImage& immagine, int soglia)
+{
+    // The rows are read as QRgb directly, without the checks QImage::pixel() makes for every pixel.
+    // That is right only for this format.
+    Q_ASSERT(immagine.format() == QImage::Format_ARGB32);
+    int opachi = 0;
+    for (int y = 0; y < immagine.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+        for (int x = 0; x < immagine.width(); ++x)
+            if (qAlpha(riga[x]) > 128 && ++opachi > soglia)
+                return true;
+    }
+    return false;
 }
 
 // True when the icon draws at least a few opaque pixels at that size.
@@ -41,11 +60,7 @@
     const QImage immagine = icona.pixmap(QSize(lato, lato)).toImage().convertToFormat(QImage::Format_ARGB32);
     if (immagine.width() < lato)
         return false;
-    int opachi = 0;
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x)
-            opachi += qAlpha(immagine.pixel(x, y)) > 128 ? 1 : 0;
-    return opachi > lato; // more than a line's worth
+    return superaOpachi(immagine, lato); // more than a line's worth
 }
 
 // Looks the submenu up by object name, not by its visible label, and returns null when there is
@@ -76,6 +91,29 @@
     EXPECT_EQ(pane->lineWrapMode(), QTextEdit::WidgetWidth);
     // The pane refuses text and files dragged onto it.
     EXPECT_FALSE(pane->acceptDrops());
+}
+
+TEST_F(FormatTest, PictureCheckNeedsMoreThanALineOfOpaquePixels)
+{
+    constexpr int Lato = 16;
+    // An icon with `quanti` pixels of that alpha from index `primo` on, counted row by row, and
+    // the rest transparent.
+    auto icona = [](int primo, int quanti, int alfa) {
+        QImage immagine(Lato, Lato, QImage::Format_ARGB32);
+        immagine.fill(Qt::transparent);
+        for (int i = primo; i < primo + quanti; ++i)
+            immagine.setPixel(i % Lato, i / Lato, qRgba(0, 0, 0, alfa));
+        return QIcon(QPixmap::fromImage(immagine));
+    };
+    EXPECT_FALSE(disegna(icona(0, 0, 255), Lato)) << "blank";
+    EXPECT_FALSE(disegna(icona(0, 16, 255), Lato)) << "exactly one line";
+    EXPECT_TRUE(disegna(icona(0, 17, 255), Lato)) << "one pixel more than a line";
+    // Indexes 239 to 255: only the very last pixel of the picture passes the threshold.
+    EXPECT_TRUE(disegna(icona(239, 17, 255), Lato)) << "at the end of the picture";
+    EXPECT_FALSE(disegna(icona(0, 256, 128), Lato)) << "alpha at the limit";
+    EXPECT_TRUE(disegna(icona(0, 256, 129), Lato)) << "alpha just above the limit";
+    // An icon is never enlarged, so this one comes back too small.
+    EXPECT_FALSE(disegna(icona(0, 256, 255), 48)) << "no picture that large";
 }
 
 TEST_F(FormatTest, ToolbarHasItsButtonsInOrderWithTheirTooltipsAndPictures)
